The benchmark's rows do not describe the capture count they are printed against. The row at 10000 captures takes its median over everything since the row at 1000, yet stands beside the capture file's final size, so growth in the cost of a capture is misread. Each row should describe only captures shortly before its count: at most the last 100 by default, with the number settable by a further optional argument. Each row should also say how many captures it rests on and show the 90th percentile for both programs, because a median hides slow captures.

The purpose of this benchmark is to show what a capture costs as the capture file grows. The main loop times zekrep and cat once per capture, collects the times in repTimes and catTimes, and prints a row when i reaches nextReport or the last capture. Both vectors are then cleared and nextReport is multiplied by 10. Each row therefore covers every capture since the previous row, and its two times are the medians of that whole stretch.

The stretches grow tenfold, and this is the cause of the problem. With 10000 captures, the last row covers captures 1001 to 10000, so its median comes from the middle of a range in which the file has grown about tenfold. The capture file column, however, is read with fs::file_size at the moment of the report. One row thus pairs a final size with a time typical of a much smaller file.

A made-up cost shows how far this misleads. Suppose capture number i takes exactly i microseconds, and the run has 2000 captures. Median picks element size / 2 of the sorted times. The row at 1000 covers captures 101 to 1000, so it prints the element at index 450 of 900, which is 551 us. The row at 2000 covers captures 1001 to 2000 and prints index 500 of 1000, which is 1501 us. The count has doubled, but the printed time has grown about 2.7 times.

If each row uses only the last 100 captures, the row at 1000 covers captures 901 to 1000 and prints 951 us, and the row at 2000 covers 1901 to 2000 and prints 1951 us. That is a growth of about 2.05 times for a doubled count, which is close to the truth of the assumed cost. Each time also lies within 5 percent of the cost at the count it is printed against, so the file size beside it is a fair match.

I prefer a fixed number of captures to a share of the count, such as the last tenth. A share would give the row at 10000 a thousand samples and the row at 100 only ten, so the rows would differ in how steady they are as well as in file size. A fixed window gives the later full rows the same number of samples, and the span of file sizes inside the window becomes relatively narrower as the file grows.

The default of 100 is a compromise, so it has to be adjustable. The messages are used in rotation, and a window shorter than one rotation sees only some of the message sizes. Somebody with a larger mail fixture may want a longer window, while somebody looking at a short run may want a smaller one. A fifth positional argument fits the way the program already takes its settings, and it leaves the meaning of the first four unchanged.

The window can be applied at report time. The vectors can go on collecting everything since the last row, and a summary function can copy the last elements, sort the copy and read its values. Storing times only when i falls inside a coming window would mean computing the next report in advance, including the irregular last one at captures. A few thousand unused doubles are cheaper than that logic. The runs of cat must continue outside the window too, because cat.out is supposed to grow alongside the capture file.

I keep clearing the vectors after each row, so no capture counts in two rows. This means that early rows stay smaller than the window: the row at 1 has one sample, the row at 10 has nine, and the row at 100 has ninety. A run of 1050 captures ends with a row of fifty samples, and one of 1001 ends with a row of a single sample. Printing the number of sampled captures makes this visible, so a reader can tell a thin row from a solid one.

The 90th percentile belongs in the same summary because it comes from the same sorted window. A median says nothing about whether one capture in ten is much slower, and a user waiting for zekrep would notice exactly that. I take the element at index size * 9 / 10, in the same style as the median's size / 2. For one sample this is index 0, for 100 samples it is index 90, and it is always below the size. With ten samples or fewer it is simply the slowest capture, which is acceptable since the sample count stands in the same row. The ratio remains the zekrep median divided by the cat median.

The new argument needs a check. An empty window would leave nothing to index, and std::atol gives 0 for text that is not a number. The existing guard already rejects captures below 1 by throwing a std::runtime_error, so a window below 1 should be rejected the same way and in the same place, before the temporary folder is made. A window larger than the number of collected times is harmless, because the smaller of the two is used.

The output changes for anyone who reads or parses it: there is an extra line that explains the rows, and the table has three more columns. The capture file heading is also one character narrower than its values at present, since "%12.1f KB" takes 15 characters and the heading takes 14. I am setting the column widths anew, so I align that heading too. The comment at the top has to describe the window, the percentile and the fifth argument.

A check of the result should pin down the summary on known times. For the times 1 to 200 with a window of 100, it should give 100 samples, a median of 151 and a 90th percentile of 191. A single time should be returned as both values, whatever the window. A short run of 10 captures should print rows with 1 and 9 sampled captures, and a window of 5 should reduce the second row to 5. A window of 0 should end the program with an error.

@@ -1,11 +1,14 @@
 // Benchmark of zekrep over a growing capture file: real-sized messages cut from the
 // sample mail are captured one after another into a temporary install, and the median
-// time per capture is reported at growing capture counts beside the floor of
-// appending the same message with `cat CURRENT.MSG >> file`. The folder that holds
+// and 90th percentile of the time per capture are reported at growing capture counts
+// beside the floor of appending the same message with `cat CURRENT.MSG >> file`. A row
+// rests on the last captures up to its count, at most a window of them, so that its
+// times belong to a capture file of about the size it names. The folder that holds
 // the install can be given other entries beside it, as a home folder has, since every
 // path of the install is looked up through it.
 //
 //   capture_bench [captures] [bin-dir] [mail-fixture] [entries beside the install]
+//                 [most captures a row rests on]
 
 #include <algorithm>
 #include <cstdio>
@@ -43,9 +46,27 @@
   return messages;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// What a row tells of one program, its times in microseconds.
+struct Summary {
+  std::size_t samples;
+  double median;
+  double high;  // the 90th percentile; the slowest of ten samples or fewer
+};
+
+// Sums up the last of the times, at most window of them. Neither may be empty.
+Summary Summarize(const std::vector<double>& times, long window) {
+  const long samples = std::min(static_cast<long>(times.size()), window);
+  std::vector<double> last(times.end() - samples, times.end());
+  std::sort(last.begin(), last.end());
+  return {last.size(), last[last.size() / 2], last[last.size() * 9 / 10]};
+}
+
+// Both programs are timed once per capture, so their summaries have the same samples.
+void PrintRow(long captures, double kilobytes, const Summary& rep, const Summary& cat) {
+  std::printf("%10ld %12.1f KB %8zu %11.0f us %8.0f us %8.0f us %8.0f us %8.1f\n", captures,
+              kilobytes, rep.samples, rep.median, rep.high, cat.median, cat.high,
+              rep.median / cat.median);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -56,8 +77,10 @@
     const fs::path bin = argc > 2 ? fs::path(argv[2]) : fs::path(ZEK_BENCH_BIN);
     const fs::path mail = argc > 3 ? fs::path(argv[3]) : fs::path(ZEK_BENCH_MAIL);
     const long neighbours = argc > 4 ? std::atol(argv[4]) : 0;
+    const long window = argc > 5 ? std::atol(argv[5]) : 100;
     const std::vector<std::string> messages = SplitMessages(ReadFile(mail));
     if (messages.empty() || captures < 1) throw std::runtime_error("nothing to capture");
+    if (window < 1) throw std::runtime_error("a row needs at least one capture");
 
     std::string pattern = (fs::temp_directory_path() / "zekbench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -76,8 +99,11 @@
 
     std::printf("zekrep: %ld captures of %zu messages from %s, %ld entries beside the install\n",
                 captures, messages.size(), mail.filename().c_str(), neighbours);
-    std::printf("%10s %14s %16s %12s %8s\n", "captures", "capture file", "zekrep median",
-                "cat median", "ratio");
+    std::printf("each row: the last captures up to its count, at most %ld, none of an earlier row\n",
+                window);
+    std::printf("%10s %15s %8s %14s %11s %11s %11s %8s\n", "captures", "capture file", "sampled",
+                "zekrep median", "zekrep p90", "cat median", "cat p90", "ratio");
+    // The times since the last row, in microseconds; a row takes its window from their end.
     std::vector<double> repTimes;
     std::vector<double> catTimes;
     long nextReport = 1;
@@ -90,12 +116,10 @@
                          bench::TimedRun({"/bin/cat", "CURRENT.MSG"}, reader, out / "cat.out"));
       fs::remove(out / "screen.out");
       if (i == nextReport || i == captures) {
-        const double rep = Median(repTimes);
-        const double cat = Median(catTimes);
-        std::printf("%10ld %12.1f KB %13.0f us %9.0f us %8.1f\n", i,
-                    static_cast<double>(fs::file_size(install / "$current.txt")) / 1024.0, rep, cat,
-                    rep / cat);
-        std::fflush(stdout);
+        const double kilobytes =
+            static_cast<double>(fs::file_size(install / "$current.txt")) / 1024.0;
+        PrintRow(i, kilobytes, Summarize(repTimes, window), Summarize(catTimes, window));
+        // The next row starts afresh, so that no capture counts in two rows.
         repTimes.clear();
         catTimes.clear();
         nextReport *= 10;
